The matching tests pin several rules of the shift choice from one side only. A share of exactly 0.6 is refused, but no case has a share slightly above it accepted. The 60-point band is tested at its edge only for a punch early for an on-duty slot. No case shows a shift winning on a higher share against one with more slots, or a shift being chosen while another is switched off. Please cover these cases, check the scores behind the tie case, and have the opening comment state the scoring and the precedence, so that a shifted limit or reordered rule fails here.

The opening comment says that these cases fix the rules of the choice, so a wrong rule should make one of them fail. Reading the checks against the rules, I find several that would still pass if a rule moved. The program itself needs no change. What is missing is the other side of limits that are tested from one side, and a case in which the ranking rules disagree with each other.

The threshold is the clearest example. The last part of its test has slot rows whose bz values sum to 3 over five slots, a share of exactly 0.6, and expects "no". That catches a comparison loosened to "at least 0.6", but it passes just as well if the limit were raised to 0.7. I want a share slightly above 0.6 that is accepted. Two hits over three slots give about 0.667, which is close enough and easy to follow.

For that I use a shift D with slots at 8:00, 12:00 and 18:00 and punches at 08:00 and 12:00. Each punch scores 0 on its own slot. The nearest other score is 480: four hours early for the off-duty slot at 12:00, or four hours late for the on-duty slot at 8:00, doubled. The 18:00 slot is further away still. So bz sums to 2 and D must be chosen. I check the sum as well as the shift, as the 0.6 case does, so a failure shows whether the hits or the threshold went wrong.

The band test expects bz to read "1,0,1", and its R slot at 9:59 scores 59 for a punch at 08:00 because early minutes for an on-duty slot are halved. That says nothing about late punches or off-duty slots, where the weights differ. I add three pairs of slots around the same 08:00 punch, one slot of each pair on the edge and the other a minute closer, next to a slot P that scores 0.

The values follow directly from the weights. An on-duty slot at 7:30 is 30 minutes past, which doubles to 60 and is no hit, while 7:31 gives 58 and is one. An off-duty slot at 8:30 is 30 minutes ahead, again 60, and 8:29 gives 58. For an off-duty slot that the punch follows, 6:00 is 120 minutes back and halves to 60, while 6:01 is 119 minutes back and gives 59 after rounding down. The expected column is therefore "1,0,1,0,1,0,1". Swapped weights or an inclusive limit would break it.

The switched-off case shows a slot T that sits 60 above the minimum set by the off slot, so both bz values are 0 and the choice is "no". On its own, that result would also appear if a switched-off shift somehow kept every other shift from being chosen. With T at 9:59 the score is 59, so T is a hit, the off slot S still has none, and T is chosen. I make this a test of its own, so it starts from a fresh database and does not depend on what an earlier run wrote to the switch or punch rows.

The tie case explains its scores only in comments: 20 for I's off-duty slot at 8:20, and 10 for H. If the weights drifted, I would still win on its two slots and the first check would not notice. The punch at 08:10 hits all four slots, so cz1 holds each slot's score for that one punch, and I can expect "20,10,20,20" directly. This is also the check that pins the doubled late minutes as a number and not only as a hit or a miss.

The precedence of the share over the tie rules needs a case in which they point in opposite directions. With punches at 08:00 and 12:00, shift N has slots at 8:00, 12:00 and 18:00, so it has three slots, two hits and a score of 0 on both hits. Shift M has only slots at 8:10 and 12:10, scoring 5 and 20, but both are hit. N's share of two thirds passes the threshold on its own, and N wins on the number of slots and on the average score. M can win only because its share of 1 is compared first.

I considered changing the shift in place and running again for the switch and precedence cases, as the tie test does with its update of kqk. That test's closing comment already notes that a missing row from the first run becomes a day of its own, which makes a second run harder to reason about. Separate tests avoid that. The threshold test already clears both tables between its parts, so there I follow the same pattern.

The opening comment has to keep up with the cases. It gives the threshold, the band and the tie rules, but neither the weights nor the fact that the highest share wins first. I put both in, ordered from the score through the hit to the share and the ties, and leave the statement about an unreadable slot time as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs whole analyses on the engine fixture's database and checks how a day's shift is chosen,
  * through the per-slot columns of dksjszk, the marks in kqk and the progress lines. The cases fix
- * the rules of the choice. A shift needs a hit share strictly above 0.6. A hit lies strictly
- * within 60 of the lowest score, and a switched-off slot still sets that lowest score. Ties prefer
- * more slots, then the smaller average score. An unreadable slot time stops the run with its
- * shift, code and text.
+ * the rules of the choice. A punch scores double its minutes when late for an on-duty slot or
+ * early for an off-duty one, and half of them, rounded down, the other way. A hit lies strictly
+ * within 60 of the lowest score, and a switched-off slot still sets that lowest score. A shift
+ * needs a hit share strictly above 0.6, and the highest share wins. Ties prefer more slots, then
+ * the smaller average score. An unreadable slot time stops the run with its shift, code and text.
  */
 #include "enginefixture.h"
 
@@ -42,6 +43,17 @@
     // The slot rows' bz values sum to 3: three hits of five slots, a share of exactly 0.6.
     EXPECT_EQ(db().scalar("select sum(bz) from dksjszk").toInt(), 3);
     EXPECT_EQ(chosenShifts(), QStringList{"no"});
+
+    // Two hits over three slots is just above 0.6: chosen.
+    db().exec("delete from dksjszk");
+    db().exec("delete from kqk");
+    slot("D", "1/4", "8:00");
+    slot("D", "2/4", "12:00");
+    slot("D", "4/4", "18:00");
+    for (const char* p : {"2010-11-03 08:00:00", "2010-11-03 12:00:00"}) punch(p);
+    engine->analyseEmployee("1");
+    EXPECT_EQ(db().scalar("select sum(bz) from dksjszk").toInt(), 2);
+    EXPECT_EQ(chosenShifts(), QStringList{"D"});
 }
 
 TEST_F(EngineTest, HitsLieStrictlyWithinSixtyOfTheMinimum)
@@ -52,6 +64,20 @@
     punch("2010-11-01 08:00:00");
     analyse();
     EXPECT_EQ(slotColumn("bz"), "1,0,1");
+}
+
+TEST_F(EngineTest, TheBandHoldsForLatePunchesAndOffDutySlots)
+{
+    slot("P", "1/2", "8:00"); // scores 0
+    slot("Q", "1/2", "7:30"); // 30 late, doubled: 60, no hit
+    slot("R", "1/2", "7:31"); // 58: a hit
+    slot("S", "2/2", "8:30"); // 30 early for an off-duty slot, doubled: 60, no hit
+    slot("T", "2/2", "8:29"); // 58: a hit
+    slot("U", "2/4", "6:00"); // 120 past an off-duty slot, halved: 60, no hit
+    slot("V", "2/4", "6:01"); // 59: a hit
+    punch("2010-11-01 08:00:00");
+    analyse();
+    EXPECT_EQ(slotColumn("bz"), "1,0,1,0,1,0,1");
 }
 
 TEST_F(EngineTest, SwitchedOffSlotStillSetsTheMinimum)
@@ -66,6 +92,17 @@
     EXPECT_EQ(chosenShifts(), QStringList{"no"});
 }
 
+TEST_F(EngineTest, ShiftWithinTheBandOfASwitchedOffSlotIsChosen)
+{
+    slot("S", "1/2", "8:00");
+    slot("T", "1/2", "9:59");
+    switchRow("S", -1, "");
+    punch("2010-11-01 08:00:00");
+    analyse();
+    EXPECT_EQ(slotColumn("bz"), "0,1"); // T is 59 above the minimum of the off slot
+    EXPECT_EQ(chosenShifts(), QStringList{"T"});
+}
+
 TEST_F(EngineTest, TiesGoToMoreSlotsThenToTheSmallerAverageScore)
 {
     slot("G", "1/2", "8:00");  // 10 late: 20
@@ -74,12 +111,27 @@
     slot("I", "2/2", "8:20");  // 10 early for an off-duty slot: 20
     punch("2010-11-01 08:10:00");
     analyse();
+    EXPECT_EQ(slotColumn("cz1"), "20,10,20,20");
     // I's two slots outweigh H's smaller score of 10 on one slot.
     EXPECT_EQ(chosenShifts(), QStringList{"I"});
     db().exec("delete from dksjszk where bcm='I'");
     db().exec("update kqk set bz=null, js=0");
     engine->analyseEmployee("1");
     EXPECT_EQ(chosenShifts().value(0), "H"); // the 08:10 day; I's missing row is a day of its own now
+}
+
+TEST_F(EngineTest, HigherShareOutweighsMoreSlotsAndASmallerScore)
+{
+    slot("M", "1/2", "8:10");  // 10 early: 5
+    slot("M", "2/2", "12:10"); // 10 early for an off-duty slot: 20
+    slot("N", "1/4", "8:00");  // scores 0
+    slot("N", "2/4", "12:00"); // scores 0
+    slot("N", "4/4", "18:00"); // no hit
+    for (const char* p : {"2010-11-01 08:00:00", "2010-11-01 12:00:00"}) punch(p);
+    analyse();
+    EXPECT_EQ(slotColumn("bz"), "1,1,1,1,0");
+    // N passes the threshold with 2/3 and wins both tie rules, but M's share is 1.
+    EXPECT_EQ(chosenShifts(), QStringList{"M"});
 }
 
 TEST_F(EngineTest, BadSlotTimeStopsWithShiftSlotAndText)
